The loopback test server answers a request for a served path the same way whatever its method: a HEAD request gets the body along with the headers, and a POST succeeds as if it were a GET. It also looks at just the first chunk of data it receives, so a request line that arrives in pieces ends in a 404. HEAD should get the status and headers of the matching GET without the body. Other methods on a served path should get a 405 that names the allowed ones. Split requests should be answered like whole ones. Request counts should still include each of these, so that tests can trust what the server tells a client.

The server takes the path from between the first two spaces of what it has read and never looks at the word before it. The method therefore has no influence on the reply. Any request whose path is in `responses_` gets either the 302 or the 200, and the 200 always has `response.body` appended to its headers.

For HEAD that is a protocol error. A HEAD reply carries the headers of the matching GET and ends at the blank line, so any bytes after it are stray data for the client. For POST or DELETE the problem is a misleading success: a client that uses the wrong method against this server sees 200 OK, and a test built on it passes when it should fail.

The second gap is the single call to `receive`. TCP and TLS both allow a request to arrive in several reads, and nothing guarantees that the first one holds the full request line. The method and the path both come from that line, so I want it complete before I decide anything from it. That is why I treat the reading and the method handling as one piece of work.

A split request shows the failure clearly. Suppose the first read returns `GET /feed` and the rest, `.json HTTP/1.1` and the blank line, comes later. Today `start` is 4, the search for a second space finds nothing, and `path` becomes `/feed` followed by the NUL characters that fill the 8192-byte buffer. That matches no entry, so the reply is a 404 and the count goes to a key that no test would ask for. With the new reading, the loop calls `receive` again, finds the blank line, and the parser returns `GET` and `/feed.json`, so the served response goes out and the right counter rises.

For the method, take a path served with the body `hello` and no announced length. A HEAD request today gets `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then `hello`. Afterwards it gets the same status line and the same length, and the reply stops at the blank line. A GET still gets all of it, including `hello`. A POST to that path gets `405 Method Not Allowed` with `Allow: GET, HEAD` and a zero length.

I read up to the blank line and not merely to the end of the first line. Stopping after the request line would be enough for parsing, but it could leave headers unread when the connection is closed, and on a plain socket that can turn into a reset that costs the client its reply. The 8192-byte limit stays as the upper bound. If it fills without a blank line, I parse what is there, because the request line comes first and is most probably complete by then.

The loop also has to end when `receive` returns zero or less. In that case I keep the bytes that did arrive, so a client that sends a full request line and then closes its sending side is still answered. If nothing arrived, the head is empty and the parser returns an empty method and path. The condition on `!method.empty()` takes over the role of `received > 0` and keeps the 404 for such a connection. The cost of the loop is that a client which sends half a head and then goes silent holds the server until it hangs up. The existing read already waits like that for the first byte, so I accept it in a test helper.

The parser cuts the head at the first line break before it looks for spaces. Today a line such as `GET /feed.json` without a version lets the search run on into the header lines and produces a path with a line break in it. That ends in a 404, and it still does, because a line with fewer than two spaces now yields no method at all.

An unserved path keeps its 404 for any method, since the server is documented to answer anything it does not serve that way. Only a path that exists can refuse a method, so the 405 check sits inside the branch where `found` is valid. It comes before the redirect check, so a POST to a redirecting path is refused too and is not sent on to the target. I considered a lookup keyed by method, but that would change what `serve` accepts, and no need for it is apparent.

There are now four kinds of reply with the same shape, so I build the status line and headers in one small helper, `replyHead`. It puts the optional header line before `Content-Length`, which is the order the 302 already uses, so the 404, 302 and GET 200 replies stay the same byte for byte. The announced length still takes precedence over the body size. A HEAD for a response with an oversized announcement therefore reports that announcement, exactly as the GET does.

Counting stays where it is, ahead of the lookup, so HEAD requests and refused methods raise the counter for their path. The update driver tests check that a package is asked for exactly once or not at all, and a stray probe with another method should not slip past such a check. Their served feeds, packages and redirects are presumably fetched with GET, so they should see no difference.

A test should pin down a HEAD on a served path, comparing its `Content-Length` with the GET and checking that no byte follows the blank line. It should also cover a POST to a served path and one to an unknown path, which give 405 and 404, and check `requests` after each. For the split case, a raw client can send the request line in two writes with a short pause between them and expect the served body. A request body is never read, so the POST test should send none.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quellora::testing {
 namespace {
@@ -25,6 +26,41 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Reads through `receive` until the blank line that ends a request head, so a head that arrives in
+// pieces comes back whole. A closed connection, an error or 8192 bytes end the reading as well.
+template <typename Receive>
+std::string readRequestHead(const Receive& receive) {
+    std::string head(8192, '\0');
+    std::size_t size = 0;
+    while (size < head.size() &&
+           std::string_view(head.data(), size).find("\r\n\r\n") == std::string_view::npos) {
+        const int n = receive(head.data() + size, static_cast<int>(head.size() - size));
+        if (n <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    head.resize(size);
+    return head;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /feed.json HTTP/1.1" gives GET and /feed.json. Both are empty when the first line has fewer
+// than two spaces.
+RequestLine parseRequestLine(const std::string& head) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return {};
+    }
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1)};
 }
 
 // One key and self-signed certificate for 127.0.0.1 per test process.
@@ -76,6 +112,12 @@
     return instance;
 }
 
+// A reply up to and including its blank line. `header` is empty or one header line with its CRLF.
+std::string replyHead(const std::string& status, const std::string& header, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
 } // namespace
 
 // One TLS server context holding the shared certificate and key.
@@ -162,29 +204,28 @@
                                                  MSG_NOSIGNAL));
     };
 
-    // A single read of up to 8192 bytes. The path lies between the first and second spaces of the
-    // request line, e.g. "GET /feed.json HTTP/1.1" gives /feed.json.
-    std::string request(8192, '\0');
-    const int received = receive(request.data(), static_cast<int>(request.size()));
-    const auto start = request.find(' ') + 1;
-    const auto path = request.substr(start, request.find(' ', start) - start);
-    std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const auto [method, path] = parseRequestLine(readRequestHead(receive));
+    std::string reply = replyHead("404 Not Found", "", 0);
     {
         const std::scoped_lock lock(mutex_);
-        // Every request is counted, including those answered with 404.
+        // Every request is counted, including those answered with 404 or 405.
         ++requests_[path];
-        // A failed or empty read keeps the 404, even for a path that has a response.
-        if (const auto found = responses_.find(path); received > 0 && found != responses_.end()) {
+        // Without a readable request line the 404 stands, as it does for a path without a response.
+        if (const auto found = responses_.find(path);
+            !method.empty() && found != responses_.end()) {
             const auto& response = found->second;
-            if (!response.location.empty()) {
-                reply = "HTTP/1.1 302 Found\r\nLocation: " + response.location +
-                        "\r\nContent-Length: 0\r\n\r\n";
+            if (method != "GET" && method != "HEAD") {
+                reply = replyHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0);
+            } else if (!response.location.empty()) {
+                reply = replyHead("302 Found", "Location: " + response.location + "\r\n", 0);
             } else {
                 // Content-Length is the announced length when one is set, so a larger announcement
                 // than the body makes the client see the connection close early.
-                reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                        std::to_string(response.announced.value_or(response.body.size())) +
-                        "\r\n\r\n" + response.body;
+                reply = replyHead("200 OK", "", response.announced.value_or(response.body.size()));
+                // HEAD gets the headers of the matching GET and no body.
+                if (method == "GET") {
+                    reply += response.body;
+                }
             }
         }
     }
